Make failures of the table-driven tests for the cell search, the digit entry and the edited values readable. When a row fails today, the message gives the row's label, but the cell, date or value on either side of the comparison comes out as raw bytes. A maintainer has to decode those bytes or start a debugger to learn what was returned. The failure message should state the row's input, the result and the expected result in readable form, with the type code next to an edited value. What the tests check must stay as it is.

The three loops compare a `Pair`, a `QDate` and a `Variant` with `EXPECT_EQ`. GoogleTest prints an operand through a stream operator, a `PrintTo` overload or a conversion that it knows. The headers of the grid declare none of these for `Pair` or `Variant`, and Qt gives `QDate` no standard stream operator. GoogleTest therefore falls back to printing the object's bytes. The comparison is sound, but the failure text does not say which cell, date or value came back.

The row for a hidden start shows the cost. It starts at 3, 0 with a column step of 1 and expects 4, 1. If the search wrongly answered 4, 0, the present message would give two byte dumps and the label "A hidden start row counts from the row below". With the new message the label is followed by "from row 3, column 0, column step 1, row step 0, not wrapping", then "got row 4, column 0" and "expected row 4, column 1" on lines of their own. The error is then plainly one column, and nobody has to look up the row in the table.

The digit entry loop has the same problem, although its label is the typed buffer itself. For 12250000 the table expects 25 December 2024. If the result were 25 December 2023, the present output would again be bytes followed by the digits. The new output gives the two dates as 2023-12-25 and 2024-12-25, and it also names the date that the digits were typed over. That date matters because a year that is refused is taken from it.

The edited values need slightly more than their text. `Variant` compares numbers of different kinds by value, so an Int32 42 equals an Int64 42, and both have the same text. That is why the loop checks `VarType()` separately. A description made of the text alone would look identical on both sides exactly when that second check fails. I therefore put the type code in front of the text. A wrong Int32 result then reads as type 2 "42" against type 3 "42". The second check gets the same description, because its two bare codes do not say which value they belong to.

The obvious alternative is a `PrintTo` overload for `Pair` and `Variant`, which would improve the messages without touching the loops. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `TamrinDataView` rather than in this file's unnamed namespace. If another test source of the same program printed these types without seeing the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A printer of that kind belongs in a shared header. Overloads of a local `described` function, with a small template that writes both sides, stay private to this file.

Each loop needs its result in a local variable, because the message uses it as well as the comparison. The edited value loop already has `got`, and the other two get one of the same name. Calling the function a second time inside the message would also work, but the text would then describe a different call from the one that failed. The operands, their order and the number of checks stay the same. The streamed part of `EXPECT_EQ` is evaluated only on failure, so a passing row builds no strings.

A few values need care in the descriptions. A nil `Variant` has the empty string as its text, so I put the text in quotation marks, and nil reads as type 0 with nothing between them. An invalid `QDate` would give an empty ISO string, so it is described as "no valid date". Negative indexes, such as the start row -1 for an unfocused grid, go through `std::to_string` and need no special handling.

The two standalone `EXPECT_EQ` checks after the digit entry loop keep their form, since their inputs and their expected dates are written out on the lines that fail. No new test is needed, because the expected results do not change. What I should verify by hand is that a deliberately wrong expected value in each of the three tables produces the readable text, and that all rows pass again once the value is restored. The only new dependency is the standard `<string>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +17,25 @@
 using TamrinDataView::Pair;
 using TamrinDataView::Variant;
 using i64 = std::int64_t;
+
+// GoogleTest has no printer for these types and shows their bytes, so the table tests put both
+// sides of a failed comparison into their messages as text.
+std::string described(const Pair& cell) {
+    return "row " + std::to_string(cell.Left) + ", column " + std::to_string(cell.Right);
+}
+
+std::string described(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no valid date";
+}
+
+// With the type code, since an Int32 and an Int64 of the same number have the same text.
+std::string described(const Variant& value) {
+    return "type " + std::to_string(value.VarType()) + " \"" + value.toString().toStdString() + '"';
+}
+
+template <typename T> std::string gotAndExpected(const T& got, const T& expected) {
+    return "\n  got " + described(got) + "\n  expected " + described(expected);
+}
 
 // Rows and columns with hidden ones, group rows, span-covered cells and
 // cells that refuse the focus, all by set.
@@ -75,10 +95,13 @@
         {"Up with nothing focused gives row 0", {-1, 0}, 0, -1, false, {0, 0}},
         {"A hidden start row counts from the row below", {3, 0}, 1, 0, false, {4, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TamrinDataView::nextValidCell(g, c.start, c.columnStep, c.rowStep, c.wrap),
-                  c.expected)
-            << c.what;
+    for (const Case& c : cases) {
+        const Pair got = TamrinDataView::nextValidCell(g, c.start, c.columnStep, c.rowStep, c.wrap);
+        EXPECT_EQ(got, c.expected)
+            << c.what << ": from " << described(c.start) << ", column step " << c.columnStep
+            << ", row step " << c.rowStep << (c.wrap ? ", wrapping" : ", not wrapping")
+            << gotAndExpected(got, c.expected);
+    }
 }
 
 TEST(CellSearch, VerticalStepsNeverWrapAndStayWhenNothingFits) {
@@ -157,8 +180,11 @@
         {"02292023", QDate(2023, 2, 28)},
         {"12250000", QDate(2024, 12, 25)}, // there is no year 0
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(digitEntryDate(QString::fromLatin1(c.buffer), shown), c.expected) << c.buffer;
+    for (const Case& c : cases) {
+        const QDate got = digitEntryDate(QString::fromLatin1(c.buffer), shown);
+        EXPECT_EQ(got, c.expected) << "digits " << c.buffer << " over " << described(shown)
+                                   << gotAndExpected(got, c.expected);
+    }
     // With four digits the year is still the shown one, 2023, so the 29th is cut to the 28th. With
     // eight digits the typed year has to be in place before the cut.
     EXPECT_EQ(digitEntryDate(QStringLiteral("0229"), QDate(2023, 3, 1)), QDate(2023, 2, 28));
@@ -220,10 +246,12 @@
     };
     for (const Case& c : cases) {
         const Variant got = editedValue(c.loaded, QString::fromLatin1(c.text));
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what << ": text \"" << c.text << "\" over "
+                                   << described(c.loaded) << gotAndExpected(got, c.expected);
         // The type is checked apart from the value, so that the right number in the wrong type
         // does not pass.
-        EXPECT_EQ(got.VarType(), c.type) << c.what;
+        EXPECT_EQ(got.VarType(), c.type) << c.what << ": text \"" << c.text << "\" over "
+                                         << described(c.loaded) << gotAndExpected(got, c.expected);
     }
     const Variant date = Variant::fromDate(86400.0 * 365);
     // The text comes from the value itself, which keeps the test free of any particular way of
